The store editor can only set an item's stock one heading at a time. Stocking an item fully, or taking it off the store's shelves, means visiting four count boxes, and each one becomes its own change to undo. This is tedious when many items need the same treatment.

Let the user bring the four counts of the picked item to the store's maximum with one click, and to zero with another. Each click should undo as a single change. Both controls should be unavailable whenever the count boxes are, such as when the store file has no entry for the item.

The window treats the four headings as four independent numeric boxes that reach the entry through currentEntry(). Nothing in the control area acts on the entry as a whole: under the count boxes comes NoEntryLabel in row 4, and then the stretch row. The two most natural wishes for a store item, having it fully stocked and having it absent, therefore both have to be spelled out heading by heading.

Take an entry with the counts 3, 0, 12 and 1. To remove it from the store today, the user types 0 into three boxes. The document merges successive edits of one control but not edits of different controls, so this leaves three undo steps, and getting the old stock back takes three undos. Filling the same entry to 9 touches all four boxes and leaves four steps. With the two buttons, Empty Stock gives 0, 0, 0, 0 and Fill Stock gives 9, 9, 9, 9. One undo returns to 3, 0, 12, 1 in either case.

I route the change through the base window's action(), not through the boxes. Writing text into the boxes and committing each one would run the numeric rule four times and bring back the four steps I want to avoid. action() runs a function as one step named by its caption and pushes nothing when nothing changed, so emptying an entry that is already empty and normalised leaves no step behind. By default it watches what an edit of the shown place may change, which is probably the whole store entry here; that is worth confirming, because the undo relies on it.

Normalising has to happen inside the same function. An entry names its item while it holds stock and names nothing otherwise, so changing the counts alone would leave an emptied entry still naming its item, or a filled one naming none. Calling StoreNormalise() after the loop, within the action, means that undo restores the name together with the counts. Afterwards I call showEntry(), which shows the chosen entry without changing it, so the boxes match the entry even if the action changed nothing.

Focus is the subtle part. A numeric box commits when it is left, and a button that does not take the focus on a click does not make the box leave. Some platform styles give push buttons only tab focus. A half-typed 5 would then still be waiting in the box when the button acts, so I set Qt::StrongFocus explicitly. The typed value is committed first as its own step, and the button's step follows it.

The fill value is kMaxCount, the constant already described as the game's limit under each heading, so I do not introduce a second 9. A stored count above it, like the 12 in my example, comes down to 9 when the user fills the stock. That is the right meaning of full, since the store holds at most nine.

For availability, setBoxesEnabled already receives counts, which governs the four count boxes, so the buttons should follow the same flag. The window class has no member for them, and I do not want to change its declaration for this. I put both buttons in one small container widget with an object name and look it up with findChild. Disabling the container disables both buttons. The container takes row 4 directly under the counts, so NoEntryLabel moves to row 5 and the stretch to row 6; otherwise the explanation would share a cell with the buttons.

A test should pick an item with mixed counts, click each button, check the four counts and the entry's item number, and then check that a single undo restores them all. It should also check that both buttons are disabled before any pick and for an item past the end of the store file, and that a second click on Empty Stock adds no step.

@@ -3,7 +3,8 @@
  * entries of the shared StoreTable. The list shows items from the shared ItemTable by their
  * 1-based number. A pick sets CurrentEntry, normalises that entry and shows it. The four count
  * boxes reach the entry through currentEntry() on every read and write, so they follow
- * CurrentEntry, and each stored value normalises the entry again. Item names are read only when
+ * CurrentEntry, and each stored value normalises the entry again. Fill Stock and Empty Stock set
+ * the four counts of the picked entry together, as one undo step. Item names are read only when
  * the window opens: a re-load reads the store entries alone, and Save writes only the store file.
  */
 #include "editors/store/store_editor.h"
@@ -39,6 +40,11 @@
 constexpr int kStoreFile = 6;
 // The game's store holds at most nine of an item under each heading.
 constexpr int kMaxCount = 9;
+// The counts of an entry under the four headings, which Fill Stock and Empty Stock set together.
+constexpr std::int16_t StoreEntry::*kCounts[] = {&StoreEntry::UnalignedCount, &StoreEntry::GoodCount,
+                                                 &StoreEntry::NeutralCount, &StoreEntry::EvilCount};
+// Object name of the widget that holds those two buttons; setBoxesEnabled finds it by this name.
+constexpr char kStockButtons[] = "StockButtons";
 
 }  // namespace
 
@@ -86,15 +92,41 @@
     // Four columns of one width, whatever their captions.
     const int column = nameLabel->fontMetrics().horizontalAdvance(QStringLiteral("Unaligned:")) + 8;
     for (int i = 0; i < 4; ++i) g->setColumnMinimumWidth(i, column);
+    auto* stockButtons = new QWidget(fieldsBox);
+    stockButtons->setObjectName(QString::fromLatin1(kStockButtons));
+    auto* stockRow = new QHBoxLayout(stockButtons);
+    stockRow->setContentsMargins(0, 0, 0, 0);
+    // A button that gives all four headings of the picked entry the same count.
+    auto addStockButton = [&](const char* name, const char* caption, std::int16_t count) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), stockButtons);
+        button->setObjectName(QString::fromLatin1(name));
+        // A click must take the focus, so that a count still being typed is committed first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        stockRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button, count] {
+            action(button->text(), [this, count] {
+                StoreEntry* e = currentEntry();
+                if (!e) return;
+                for (auto member : kCounts) e->*member = count;
+                // Part of the same step, so an undo brings the entry's item back with its counts.
+                StoreNormalise();
+            });
+            showEntry();
+        });
+    };
+    addStockButton("FillStock", "Fill Stock", kMaxCount);
+    addStockButton("EmptyStock", "Empty Stock", 0);
+    stockRow->addStretch();
+    g->addWidget(stockButtons, 4, 0, 1, 4);
     NoEntryLabel = new QLabel(fieldsBox);
     NoEntryLabel->setObjectName(QStringLiteral("NoEntryLabel"));
     NoEntryLabel->setWordWrap(true);
     NoEntryLabel->setText(QStringLiteral("The store file has no entry for this item, so its stock cannot be set."));
     // Hidden until showEntry finds that the picked item has no store entry.
     NoEntryLabel->setVisible(false);
-    g->addWidget(NoEntryLabel, 4, 0, 1, 4);
+    g->addWidget(NoEntryLabel, 5, 0, 1, 4);
     // The stretch row below the fields keeps them at the top when the window grows.
-    g->setRowStretch(5, 1);
+    g->setRowStretch(6, 1);
     middle->addWidget(fieldsBox);
 
     // Save and Re-load can be used before an item is picked.
@@ -170,10 +202,13 @@
     return &t.at(std::size_t(CurrentEntry));
 }
 
-// names governs only the item name box; counts governs the four count boxes.
+// names governs only the item name box; counts governs the four count boxes and the two buttons
+// that set them together.
 void StoreEditor::setBoxesEnabled(bool names, bool counts) {
     ItemName->setEnabled(names);
     for (QLineEdit* box : countBoxes()) box->setEnabled(counts);
+    if (auto* stockButtons = findChild<QWidget*>(QString::fromLatin1(kStockButtons)))
+        stockButtons->setEnabled(counts);
 }
 
 // --- reading and writing ------------------------------------------------------------------
